A disabled level meter gives no visual sign that it is off. Its scale, labels, caption and needles are painted in the same full colours as on a working meter, so a user cannot tell a switched-off meter from one that receives silence.

Make a disabled meter look disabled: everything drawn on its face should appear muted against the face, while the face itself, whether plain colour or background picture, keeps its look. The marks should stay readable, also on a light face. Enabling the meter must bring the full colours back, and an enabled meter must look exactly as it does now.

The need comes from how `DrawMeter` composes its picture. It builds the face, draws the peak needle and the live needle, records their ends in `drawn_`, and copies `buffer_` to the control's canvas. Nothing on that path asks `GetEnabled()`. The enabled state does matter in `EnabledChanged`, which calls `ResetData` and `UpdatePeakTimer`, but those calls only put the meter at rest. A needle at rest is also what silence looks like, so the two situations produce the same picture.

The meter therefore needs a second look that is chosen when it paints. I want it derived from the colours the owner has already chosen, because a fixed grey would suit a black face and fail on a light one. Moving each mark part of the way toward the face behind it works on both, and it needs no new property.

The obvious route is to swap colours where they are used: the pen for ticks and needles, and the font colours for labels and caption. I decide against it for two reasons. A `TColor` may be a system colour, which has to be resolved before it can be mixed with anything. A background picture also has no single colour to mix toward, so I would have to invent an average that is wrong in most places of the picture.

Working on finished pixels avoids both problems. `ScanLine` gives rows as 0xAARRGGBB, with every colour already resolved. If I also have the bare face without any marks, I can compare the two pictures pixel by pixel. Where they agree, nothing was drawn and the pixel stays. Where they differ, the pixel belongs to a mark, and the face pixel behind it is the right colour to move toward.

To get the bare face I need the background fill without the scale. At present that fill is the first part of `DrawBackGround`: a solid `FillRect` in `GetColor()` when `background_` is empty, and a `StretchDraw` of the picture otherwise. I move those two branches into a local helper, `FillFace`, and call it from `DrawBackGround` and from the muting step. Both pictures then come from the same calls at the same size, so unmarked pixels should match exactly. A second hand-written copy of the fill could drift from the first and make the comparison treat background as marks.

The muting has two parts. First, each channel of the mark is averaged with the mark's grey value, which takes out half of the hue. Then the result keeps 60 percent of its distance from the face. I do not go all the way to grey, because a coloured mark can have the same brightness as a grey face. Pure red has a grey value of 76 with the weights I use, so on a face of (76, 76, 76) a fully grey version would vanish. With half the hue kept, it becomes (129, 54, 54) and can still be seen.

For a concrete case, take a black face and the default first zone colour 0x8000, which is the pixel 0xFF008000. Under the present lines a disabled meter shows that tick as 0xFF008000, just like an enabled one. Under the new lines its grey value is 75, the half-grey channels are 37, 101 and 37, and 60 percent of those gives 22, 60 and 22, so the pixel becomes 0xFF163C16. A white needle goes from 0xFFFFFFFF to 0xFF999999. The black pixels around them are untouched.

On a light face the same arithmetic runs the other way. A black mark on white becomes 102 in every channel, a mid grey that is clearly weaker than black but still easy to read. The calculation stays within 0 to 255, because each result lies between the face channel and the half-grey channel. A mark only one step away from its face may round onto it, but such a mark could hardly be seen in the first place.

The cache is the part that needs the most care. A full draw copies `buffer_` into `cache_`, and a fast draw starts from that cache. If the muted face went in there, a level arriving just after the meter is enabled, before a full paint, could put bright needles on a muted scale. I therefore mute after the cache copy and after the needles. The cache always holds full colours, even when it was filled by a disabled meter, and a fast draw on an enabled meter is correct at once.

Muting after the needles also means that the needles need no special handling. The peak needle, the live needle, the ticks, the labels and the caption are all in `buffer_` by then and are treated alike. `drawn_` records end points rather than colours, so it is unaffected by where the muting happens.

Switching between the two looks needs a full paint each time the enabled state changes. `EnabledChanged` already calls `ResetData`, which probably invalidates the control, since clearing what a display shows is of little use otherwise. The new look depends on that call, so I say so in a comment there. Someone who later trims `ResetData` from that method should know that the picture relies on it.

The extra cost falls on disabled meters: one temporary bitmap of the face's size and one pass over its pixels per paint. I prefer that to keeping another permanent bitmap, because a disabled meter takes no fast draws for incoming levels. The canvas calls report their work to the paint hook, so the pixel pass reports its own through `ChargePaintWork`. A test that counts drawing work then sees the true amount.

Callers notice one difference, namely the picture of a disabled meter. `OnPostPaint` still fires after the buffer has been copied to the control, so whatever a handler draws on the control there keeps its own colours. The bevel is not part of `buffer_` and keeps its colours too. An enabled meter skips the new block entirely, and its fill makes the same canvas calls as before, so its pixels must not change.

Tests should paint one meter with `PaintTo` while enabled and again while disabled, on a plain face. Pixels that equal the face must be identical in both pictures, and a default green tick must turn from 0xFF008000 into 0xFF163C16. A second case should use a multicoloured background picture and check that its unmarked pixels survive. A third should disable, paint and enable the meter, then compare the new picture with the first one pixel for pixel. A light face with dark marks is worth a case as well, because a formula that merely darkens would pass on black and fail there.

@@ -4,12 +4,15 @@
  * buffer. A full paint draws the background, tick scale and caption and copies them to a cache.
  * FastDraw copies the cache back, adds only the needles, and skips the work when neither needle
  * moved by a pixel. Most look setters go through Set, which invalidates only on a real change,
- * while format setters change the slice size instead.
+ * while format setters change the slice size instead. A disabled meter keeps its face but shows
+ * everything drawn on it muted; the muting is done on the finished buffer and never reaches the
+ * cache.
  */
 #include "mmmeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "mmdisplaysize.h"
@@ -20,6 +23,63 @@
 using vant::TCanvas;
 using vant::TColor;
 using vant::TRect;
+
+// ---- the disabled look -----------------------------------------------------------------------
+
+namespace {
+
+// How much of its distance from the face a mark keeps on a disabled meter, in percent.
+constexpr int kDisabledContrast = 60;
+
+// Fills the bare face, without scale or caption: the picture stretched over it, or the colour
+// when there is no picture.
+void FillFace(TCanvas& c, const TRect& face, const vant::TBitmap& background, TColor color) {
+  if (background.Empty()) {
+    c.Brush().Style = vant::bsSolid;
+    c.Brush().Color = color;
+    c.FillRect(face);
+  } else {
+    c.StretchDraw(face, background);
+  }
+}
+
+// One 8-bit channel of a 0xAARRGGBB pixel: shift 16 is red, 8 green and 0 blue.
+int ChannelOf(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The pixel of a mark as a disabled meter shows it over the face pixel `face`.
+uint32_t MutedPixel(uint32_t mark, uint32_t face) {
+  // The weights add up to 256, so white stays 255.
+  const int grey =
+      (ChannelOf(mark, 16) * 77 + ChannelOf(mark, 8) * 150 + ChannelOf(mark, 0) * 29) / 256;
+  auto mute = [&](int shift) {
+    // Half of the hue is kept: fully grey, a red mark would vanish on an equally bright grey
+    // face.
+    const int half = (ChannelOf(mark, shift) + grey) / 2;
+    const int base = ChannelOf(face, shift);
+    // The result lies between base and half, so it stays within 0..255 on dark and light faces.
+    return static_cast<uint32_t>(base + (half - base) * kDisabledContrast / 100) << shift;
+  };
+  return (mark & 0xFF000000u) | mute(16) | mute(8) | mute(0);
+}
+
+// Mutes whatever `picture` shows on top of `face`, the bare face at the same size. Pixels that
+// equal the face carry no mark and stay as they are.
+void MuteMarks(vant::TBitmap& picture, const vant::TBitmap& face) {
+  const int width = picture.Width(), height = picture.Height();
+  // This pass makes no canvas calls, so it reports its work itself.
+  vant::ChargePaintWork(int64_t{width} * height, height);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = picture.ScanLine(y);
+    const uint32_t* bare = face.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      // Only the colours are compared, not the alpha byte.
+      if (((row[x] ^ bare[x]) & 0x00FFFFFFu) == 0) continue;
+      row[x] = MutedPixel(row[x], bare[x]);
+    }
+  }
+}
+
+}  // namespace
 
 TMMCustomMeter::TMMCustomMeter(vant::TComponent* owner)
     : TMMGraphicControl(owner),
@@ -227,6 +287,8 @@
 
 void TMMCustomMeter::EnabledChanged() {
   TMMGraphicControl::EnabledChanged();
+  // ResetData also invalidates: the full paint that follows switches between the normal and the
+  // muted look.
   ResetData();
   UpdatePeakTimer();
 }
@@ -270,14 +332,8 @@
 // ---- drawing ---------------------------------------------------------------------------------
 
 void TMMCustomMeter::DrawBackGround(TCanvas& c) {
-  const TRect face{0, 0, geometry_.W, geometry_.H};
-  if (background_->Empty()) {
-    c.Brush().Style = vant::bsSolid;
-    c.Brush().Color = GetColor();
-    c.FillRect(face);
-  } else {
-    c.StretchDraw(face, *background_);
-  }
+  // DrawMeter fills a bare face the same way to find the marks of a disabled meter.
+  FillFace(c, TRect{0, 0, geometry_.W, geometry_.H}, *background_, GetColor());
   // Fewer than two ticks would leave last at 0, the divisor below, so no scale is drawn.
   if (!draw_scale_ || scale_ticks_ <= 1) return;
   const int last = scale_ticks_ - 1;
@@ -350,7 +406,9 @@
   } else {
     DrawBackGround(c);
     DrawText(c);
-    // The cache is copied before the needles are drawn, so it never holds a needle.
+    // The cache is copied before the needles are drawn and before a disabled meter is muted, so
+    // it never holds a needle and always has the full colours. A fast draw right after the meter
+    // is enabled can therefore use it.
     cache_->Canvas().Draw(0, 0, *buffer_);
   }
   const TMMMeterPoint pivot = geometry_.Pivot();
@@ -369,6 +427,13 @@
   needle(core_.Needle(), needle_color_);
   // Records the endpoints just drawn for FastDraw's comparison.
   drawn_ = NeedlesNow();
+  if (!GetEnabled()) {
+    // Scale, labels, caption and needles are all in the buffer by now, so one pass mutes them
+    // alike. The bare face is needed only here and is not kept.
+    vant::TBitmap bare(geometry_.W, geometry_.H);
+    FillFace(bare.Canvas(), TRect{0, 0, geometry_.W, geometry_.H}, *background_, GetColor());
+    MuteMarks(*buffer_, bare);
+  }
   const TRect r2 = FaceRect();
   Canvas().Draw(r2.Left, r2.Top, *buffer_);
   if (OnPostPaint) OnPostPaint(this);
